The collection tests leave part of the documented behaviour unchecked. They do not show what AddUnique does on a full set, that a cleared set can be filled again, or that the const form of Get refuses bad indexes. The array's Reserve and its raw Items row have no check either, although passes over large lap and sector lists depend on them. Please extend the tests to pin these behaviours as the program has them today, and keep every existing check. A later change to storage or range checking should then fail here, not in a report.

The tests around these collections pin the basic rules: counts, one-based indexes, and ERangeError outside the valid range. What they leave open is behaviour where two rules meet, such as AddUnique on a set with no room left. They also leave open the two members of TGenericDynamicArray that exist for bulk work, Reserve and the pointer-returning Items. The program already behaves as its comments say, so the need is for coverage and not for a fix.

AddUnique is the most interesting case. It calls Contains first and calls Add only when the value is missing, and the room check sits inside Add. A full set therefore accepts AddUnique of a value it holds and refuses a value it lacks. If someone moved the room check to the front of AddUnique, the first half of that rule would break, and a filter that repeats a known value would start to throw.

To test both halves I need a full set that lacks some byte. A set filled by casting a running counter to uint8_t is no use here, because 16000 entries run through all 256 byte values many times. So I fill a new set with 5 alone, up to kSimpleCollectionCapacity. AddUnique(5) must then pass without an exception and leave Count at 16000. AddUnique(6) must throw ERangeError, leave Count at 16000 and leave Contains(6) false. I give this its own test, since the fill is specific to it.

The check after Clear stops at a count of zero and at Contains(5) being false. That proves the set looks empty, but not that it is usable. I continue from there: Items(1) must throw, and AddUnique(5) must now add the value, giving a count of 1 with 5 at index 1. The same call on a set that still held 5 would add nothing, so this also shows that AddUnique looks at the current contents.

The capacity test checks that the count stays at capacity after a refused Add, and that the last accepted entry, -15999, is present. I add the index just past the end: Items(16001) must throw, which pins the upper bound on a full set. Then I clear the integer set and add 1, a value the full set has no room for. Items(1) must return 1. This shows that the limit applies to the entries held now and not to everything ever added.

Get has two overloads, and they are separate functions. The present lines use the const overload to read index 2 and see the value 8, while the checks on index 0 and index 3 go through the non-const one because list is not const. An unchecked const overload would pass them all. With two items in the list, I ask for the same two bad indexes through std::as_const and expect ERangeError from both. Because std::as_const comes from the utility header, I also include that header directly, so that the file does not depend on another header bringing it in.

The pointer-returning Items is documented as items 1 to Count() in a row. The easy mistake for a caller is the shift between the one-based Get and the zero-based pointer, so the test should state it. I add 1000 items with the value i * 3 at position i. Then row[0].Value must be 3 and row[999].Value must be 3000. For each i, the address of Get(i) must equal the address of row[i - 1].

Comparing addresses is stricter than comparing values, and I do it on purpose. A snapshot copy would have equal values but would miss later changes. For the same reason I set the last item to -1 through Get and read it back through the row pointer taken before. No Add or FreeItems happens between taking the pointer and using it, so the pointer is still valid. I use ASSERT_EQ on the count before indexing the raw pointer, because a short list would otherwise make the loop read past its end.

Reserve has two sides. It must not change what the list holds, so after Reserve(1000) the count is still 0 and Get(1) still throws. It must also make the room at once. The class has no capacity accessor, and adding one only for a test would widen the interface. A stable address shows the same thing: after the first Add I keep the pointer from Items, add up to 1000 items and expect the same pointer. I take it after the first Add and not while the list is empty, because the standard says nothing useful about data() on an empty vector.

That expectation is safe with the bulk allocator too, because std::vector guarantees no reallocation until its size would exceed the reserved capacity. I stop at exactly 1000 items, since one more would be allowed to move them. I do not assert that the storage moves without Reserve, because growth steps belong to the standard library.

The opening comment lists the rules the tests check, so I extend it with the full-set, cleared-set, Reserve and Items rules. The existing checks stay as they are. The new ones rest on the inline code of the collections and on the documented contract of Get, whose body is probably the same index check for both overloads. The loops are bounded by 16000 and 1000 steps, so the cost to the suite should be small.

@@ -2,9 +2,14 @@
  * Checks the simple byte and integer collections and TGenericDynamicArray. An empty set holds
  * nothing, not even 0. Add keeps duplicates while AddUnique skips them. Items and Get are
  * one-based and throw ERangeError when out of range. The simple collections refuse entries beyond
- * kSimpleCollectionCapacity, and the filters treat 0 as matching every value.
+ * kSimpleCollectionCapacity, and the filters treat 0 as matching every value. A full set still
+ * accepts AddUnique of a value it holds, and a cleared set fills again from index 1. Reserve
+ * makes room in the array without adding items, and its Items row holds the very items that Get
+ * returns.
  */
 #include "core/Collections.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,21 @@
     }
 }
 
+TEST(TSimpleByteCollection, AddUniqueOnAFullSet)
+{
+    // Filled with one value only, so that the set is full and still lacks other bytes.
+    TSimpleByteCollection bytes;
+    for (int32_t i = 0; i < kSimpleCollectionCapacity; ++i)
+        bytes.Add(5);
+    // A value the set holds needs no room.
+    EXPECT_NO_THROW(bytes.AddUnique(5));
+    EXPECT_EQ(bytes.Count(), kSimpleCollectionCapacity);
+    // A value the set lacks is refused and leaves the set as it was.
+    EXPECT_THROW(bytes.AddUnique(6), ERangeError);
+    EXPECT_EQ(bytes.Count(), kSimpleCollectionCapacity);
+    EXPECT_FALSE(bytes.Contains(6));
+}
+
 TEST(TSimpleByteCollection, AddUniqueAndClear)
 {
     TSimpleByteCollection bytes;
@@ -57,6 +77,11 @@
     bytes.Clear();
     EXPECT_EQ(bytes.Count(), 0);
     EXPECT_FALSE(bytes.Contains(5));
+    // The old entries are out of reach, and the next one added is entry 1 again.
+    EXPECT_THROW(bytes.Items(1), ERangeError);
+    bytes.AddUnique(5);
+    EXPECT_EQ(bytes.Count(), 1);
+    EXPECT_EQ(bytes.Items(1), 5);
 }
 
 TEST(TSimpleIntegerCollection, RefusesEntriesBeyondCapacity)
@@ -75,6 +100,11 @@
     EXPECT_EQ(bytes.Count(), kSimpleCollectionCapacity);
     EXPECT_TRUE(ints.Contains(-(kSimpleCollectionCapacity - 1)));
     EXPECT_EQ(ints.Items(kSimpleCollectionCapacity), -(kSimpleCollectionCapacity - 1));
+    EXPECT_THROW(ints.Items(kSimpleCollectionCapacity + 1), ERangeError);
+    // Clear gives the room back: the value that the full set refused is now accepted.
+    ints.Clear();
+    ints.Add(1);
+    EXPECT_EQ(ints.Items(1), 1);
 }
 
 TEST(TGenericDynamicArray, IsOneBasedAndChecked)
@@ -92,10 +122,47 @@
     EXPECT_EQ(std::as_const(list).Get(2).Value, 8);
     EXPECT_THROW(list.Get(0), ERangeError);
     EXPECT_THROW(list.Get(3), ERangeError);
+    // The const overload checks the index as well.
+    EXPECT_THROW(std::as_const(list).Get(0), ERangeError);
+    EXPECT_THROW(std::as_const(list).Get(3), ERangeError);
     // After FreeItems the list is empty, and even index 1 is out of range.
     list.FreeItems();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Get(1), ERangeError);
 }
 
+TEST(TGenericDynamicArray, ItemsIsTheRowBehindGet)
+{
+    constexpr int32_t kItems = 1000;
+    TGenericDynamicArray list;
+    for (int32_t i = 1; i <= kItems; ++i)
+        list.Add(i * 3);
+    ASSERT_EQ(list.Count(), kItems);
+    // The row is a plain pointer and so zero-based: item i of Get is row[i - 1].
+    const TIntObj* row = list.Items();
+    for (int32_t i = 1; i <= kItems; ++i) {
+        EXPECT_EQ(row[i - 1].Value, i * 3);
+        EXPECT_EQ(&list.Get(i), &row[i - 1]);
+    }
+    // The row is no copy: a change made through Get shows in it.
+    list.Get(kItems).Value = -1;
+    EXPECT_EQ(row[kItems - 1].Value, -1);
+}
+
+TEST(TGenericDynamicArray, ReserveMakesRoomWithoutAddingItems)
+{
+    constexpr int32_t kRoom = 1000;
+    TGenericDynamicArray list;
+    list.Reserve(kRoom);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(1), ERangeError);
+    list.Add(1);
+    const TIntObj* row = list.Items();
+    for (int32_t i = 2; i <= kRoom; ++i)
+        list.Add(i);
+    EXPECT_EQ(list.Count(), kRoom);
+    // The room was made at once, so the items have not moved.
+    EXPECT_EQ(list.Items(), row);
+}
+
 } // namespace CollectionsTest
